The progress tests for the save panel describe the wrong rule. The file comment says a bar shows the sum of share × pos / max over its sections. In fact a report counts the lower-numbered sections with their whole shares, however far they got. The present numbers fit both rules, so a mix-up would go unnoticed. Correct the description and make the tests tell the two rules apart on all three bars. Also cover a section finished at once with a real share, a section with maximum 0, late reports for an earlier section, and the deleted-scan bar's own value.

The comment at the top of this test file states the arithmetic as a rounded sum of share × pos / max over the sections of a bar. That is not the rule the program documents. SectionedProgress describes the value of a section at a position as its base plus its own share times pos ÷ max, where the base is the shares of every section numbered below it. The position of a lower section plays no part in that formula.

The mistake survives because the worked example cannot expose it. The loader case has shares 30, 20 and 50, moves section 1 to 10 of 10 and then section 2 to 5 of 10. Summing own progress gives 30 + 10 = 40, and taking section 1's whole share also gives 30 + 10 = 40. Section 1 is complete, so its progress and its share are the same number.

A small change of input separates the rules. If section 1 stops at 5 of 10 and section 2 then reports 5 of 10, the sum gives 15 + 10 = 25, while the documented rule gives 30 + 10 = 40. This is the central check I want. I also assert 15 after the first report, because that shows the declared shares of the later sections 2 and 3 do not leak into the bar.

I run that example for notifyType 2, 3 and 4 in one loop, each paired with its own QProgressBar. SaveOptionController keeps one section table for the three bars, and setting up section 1 starts a new table, so each pass begins clean. A SCOPED_TRACE with the notifyType makes a failure name its receiver. Three copies of the same body would say nothing more and would be easier to let drift apart.

The alternative would be to correct only the wording. That would leave the tests as blind as before, and somebody reading the new sentence would find no case that proves it. Testing SectionedProgress directly with a stand-in bar is also possible, but this file is about what the panel displays, so going through the router and reading the widgets is the better fit here.

A section that is complete at once is currently checked here with share 0, where nothing visible can come of it. ProgressRouter documents this call as a maximum of 1 followed by position 1. With section 1 at share 30 and untouched, finishing section 2 with share 20 should put the bar at 30 + 20 = 50, whereas a plain sum would say 20. I also check the stored maximum and position, and then let section 3, with share 50 at 2 of 4, bring the bar to 50 + 25 = 75.

A maximum of 0 deserves a case because a task with nothing to count can plausibly declare one, and the division has no finite result. The documented behaviour is that such a section counts as complete once its position is above 0. With share 40 and maximum 0, position 0 leaves the bar at 0 and position 1 takes it to 40. A following section with share 60 at 2 of 8 then gives 40 + 15 = 55, so the section after it still gets a proper base.

Late reports for an earlier section follow from the same rule and from the bar never moving back. With shares 30 and 70, section 2 at 5 of 10 gives 30 + 35 = 65. An increment of 2 on section 1 is worth only 6 on its own, so the bar should stay at 65 while the stored position becomes 2. Position 10 on section 1 is worth 30, so the bar should stay at 65 again. I assert only the bar after that last report, since it is what the user sees.

The stop-flag case sends position 0.5 to receiver 3 and looks only at the returned flag. The same call is also a position report, so with share 100 and maximum 1 the deleted-scan bar should read 50. I check that value right after the call, together with the step-2 bar still at 0. This pins down that a shared table does not mean a shared display: a report moves only the bar it is addressed to.

Two smaller comments have to follow the corrected rule. The worked numbers in the loader case should derive 40 from section 1's whole share, and an intermediate check of 30 after the first report makes the derivation visible. The remark that the earlier positions of sections 2 and 3 no longer count suggests that they once did. What happens is that section 1 starts a new table, so I say that and assert that the table holds one entry.

All shares and positions are chosen so that the expected values are whole numbers, which keeps these cases independent of rounding; the half-away-from-zero behaviour has its own test. I deliberately leave positions beyond the maximum out, because the documented formula does not say whether they are limited, and a test should not invent that answer. No program code has to change, as every new expectation follows from behaviour already documented in SectionedProgress, ProgressRouter or the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel turns ProgressRouter reports into bar values and captions. Each section
- * carries a percent share, a maximum and a position, and a bar shows the rounded sum of share ×
- * pos / max over its sections. The last argument of each router call picks the receiver: 4 drives
+ * carries a percent share, a maximum and a position. A report for a section is worth the whole
+ * shares of all lower-numbered sections, however far those got, plus share × pos / max of its own,
+ * rounded. The last argument of each router call picks the receiver: 4 drives
  * the loader bar and caption, 2 the step-2 bar, and 3 the deleted-scan bar and the stop flag.
  */
 #include "SavePanelFixture.h"
@@ -18,9 +19,11 @@
     router.setupProgressSection(1, 30, 10, 4);
     router.setupProgressSection(2, 20, 10, 4);
     router.setupProgressSection(3, 50, 10, 4);
-    // Worked numbers: 30 × 10/10 = 30 and 20 × 5/10 = 10, while section 3 has not moved and adds
-    // 0, so the bar reads 40. The caption appends the same percent to the loader text.
+    // Worked numbers: section 1 gives 30 × 10/10 = 30. Section 2 gives the whole share of section
+    // 1 plus 20 × 5/10 = 10, so the bar reads 40. The caption appends the same percent to the
+    // loader text.
     router.setProgressPos(1, 10, 4);
+    EXPECT_EQ(view.ProgressIndicator()->value(), 30);
     router.setProgressPos(2, 5, 4);
     EXPECT_EQ(view.ProgressIndicator()->value(), 40);
     EXPECT_EQ(view.LoadText()->text(), "Saving PDF file... 40%");
@@ -28,12 +31,62 @@
 
     // A section declared complete with share 0 adds nothing.
     router.setupFinishedProgressSection(1, 0, 4);
-    // The bar drops to 0 here, so the earlier positions of sections 2 and 3 no longer count.
+    // Section 1 starts a new table here, so the bar drops to 0 and sections 2 and 3 are gone.
+    EXPECT_EQ(panel.mainProgressDictionary().size(), 1);
     EXPECT_EQ(view.ProgressIndicator()->value(), 0);
     router.setupProgressSection(2, 100, 4, 4);
     router.setProgressPos(2, 2, 4);
     // 100 × 2/4 = 50.
     EXPECT_EQ(view.ProgressIndicator()->value(), 50);
+}
+
+TEST_F(SavePanel, EarlierSectionsCountWithTheirWholeShareOnEveryBar) {
+    ProgressRouter& router = ProgressRouter::sharedInstance();
+    const struct {
+        quint64 notifyType;
+        QProgressBar* bar;
+    } cases[] = {{2, view.Step2ProgressIndicatorNormal()},
+                 {3, view.Step2ProgressIndicatorDeleted()},
+                 {4, view.ProgressIndicator()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notifyType);
+        router.setupProgressSection(1, 30, 10, c.notifyType);
+        router.setupProgressSection(2, 20, 10, c.notifyType);
+        router.setupProgressSection(3, 50, 10, c.notifyType);
+        // 30 × 5/10 = 15. The later sections add nothing.
+        router.setProgressPos(1, 5, c.notifyType);
+        EXPECT_EQ(c.bar->value(), 15);
+        // Section 1 is only half done but counts in full: 30 + 20 × 5/10 = 40, not 15 + 10 = 25.
+        router.setProgressPos(2, 5, c.notifyType);
+        EXPECT_EQ(c.bar->value(), 40);
+    }
+}
+
+TEST_F(SavePanel, AFinishedSectionAddsItsShareAtOnce) {
+    ProgressRouter& router = ProgressRouter::sharedInstance();
+    router.setupProgressSection(1, 30, 10, 2);
+    // Stored as position 1 of 1, on top of the share of section 1, which has not moved.
+    router.setupFinishedProgressSection(2, 20, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 50);
+    EXPECT_EQ(panel.mainProgressDictionary().value(2).max, 1);
+    EXPECT_EQ(panel.mainProgressDictionary().value(2).pos, 1);
+    // 30 + 20 + 50 × 2/4 = 75.
+    router.setupProgressSection(3, 50, 4, 2);
+    router.setProgressPos(3, 2, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 75);
+}
+
+TEST_F(SavePanel, ASectionWithMaximumZeroIsCompleteOnceItMoves) {
+    ProgressRouter& router = ProgressRouter::sharedInstance();
+    router.setupProgressSection(1, 40, 0, 2);
+    router.setupProgressSection(2, 60, 8, 2);
+    router.setProgressPos(1, 0, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 0);
+    router.setProgressPos(1, 1, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 40);
+    // 40 + 60 × 2/8 = 55.
+    router.setProgressPos(2, 2, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 55);
 }
 
 TEST_F(SavePanel, ASectionsShareIsRoundedHalfAwayFromZero) {
@@ -74,6 +127,16 @@
     router.setProgressInc(1, 2, 2);
     // The stored position is now 2.01, and 100 × 2.01/10 = 20.1 shows as 20.
     EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 20);
+    // Late reports for an earlier section do not pull the bar back from 30 + 70 × 5/10 = 65.
+    router.setupProgressSection(1, 30, 10, 2);
+    router.setupProgressSection(2, 70, 10, 2);
+    router.setProgressPos(2, 5, 2);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 65);
+    router.setProgressInc(1, 2, 2);  // worth 6, stored all the same
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 65);
+    EXPECT_EQ(panel.mainProgressDictionary().value(1).pos, 2);
+    router.setProgressPos(1, 10, 2);  // worth 30
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 65);
 }
 
 TEST_F(SavePanel, SectionOneOfAnyBarStartsANewTableForAllThree) {
@@ -93,6 +156,9 @@
     // Only reports for receiver 3 return the host's stop flag. Receivers 2 and 4 get 0 even while
     // the flag is set.
     EXPECT_EQ(router.setProgressPosAndGetFlag(1, 0.5, 3), 1);
+    // The call is a position report too: 100 × 0.5/1 = 50, on the addressed bar alone.
+    EXPECT_EQ(view.Step2ProgressIndicatorDeleted()->value(), 50);
+    EXPECT_EQ(view.Step2ProgressIndicatorNormal()->value(), 0);
     EXPECT_EQ(router.setProgressPosAndGetFlag(1, 0.5, 2), 0);
     EXPECT_EQ(router.setProgressPosAndGetFlag(1, 0.5, 4), 0);
     host.stopFlag = 0;
